In the all-span status window, a refresh can leave older data on view. The alarm panel keeps the values from the moment of the click, and nothing there names the span. Virtual boards outside the current selection can stay in the tree, or keep their icons in the table, although the counters no longer include them. A trunk span that returns after a failed read lands at the end of its board.

After each refresh, the tree, table and alarm panel should agree with that refresh. The panel should name its span, and grey its lamps when that span is no longer shown.

The window has four places that report on the same spans: the tree, the table, the counters and the alarm panel. `updateTreeWidget` clears the counters, reads the trunk rows and the virtual rows, and writes the totals. The counters therefore always belong to the latest pass. The other three places can keep something from an earlier pass, and nothing on screen tells the operator which parts are old.

The panel is the worst case. `itemClickedProc` paints it from `span->info`, and that is the only place in these lines that paints it. The refresh functions write new values into the same `info`, but nobody carries them on to the panel. Suppose trunk row 0, span 4 has alarm word 1 and a transmit slip of 3 when it is clicked. The lamp for bit 0 turns red and the slip field shows 3. If the next pass reads alarm 0 and slip 0, the item holds zeros while the panel still shows the red lamp and the 3. With the change, the same pass ends by painting that span again, so the lamp is green and the slip is 0.

The node can change too, because `updateNodeNo` sets it and the next pass reads the new node. The node field then shows the new number, but the panel still shows the alarms of a span on the old node. Repainting after each pass settles this as well: the panel shows the span at the same row and place on the node now displayed.

The second leftover is in `refreshVirtualRows`. With Show All Span unchecked, the last row to read is `kTrunkRows - 1 + R::kVirtualBoardsPerFiber * fibers`, which for one fibre is 8 - 1 + 8, so row 15. If a pass with the box checked has filled rows 8 to 23, the next pass with it unchecked reads rows 8 to 15 and never touches rows 16 to 23. Those boards stay in the tree and the table keeps their icons, yet the cleared counters no longer include them. After the change, rows 16 to 23 leave the tree and their cells go back to the null icon.

The case without fibres is handled today only by half. A special branch takes every virtual board out of the tree and returns, but it leaves the table cells alone. I don't want a second branch next to it for the one-fibre case. With zero fibres the formula gives `lastRow` 7, the read loop runs zero times, and rows 8 to 23 are all outside the pass. One loop over the rows after `lastRow` therefore covers both cases, and the early return can go.

That loop skips a board that is not in the tree. Such a row was not on view, so it has nothing to give up, and its cells keep whatever the table first gave them. For a dropped row I also clear the cell text, because the place without a low-order path carries the no-path text there. `fitSpanColumns` then runs once so that the columns fit the remaining texts. I leave the row header alone, since its number is fixed for the row and says nothing about a state.

The order of the boards in the tree has to survive this. Today's comment relies on all virtual boards leaving together, which will no longer be true. The dropped rows are always those after `lastRow`, so the boards that stay run without a gap from the first virtual row. Appending the missing ones while walking upwards still gives row order, and I reword the comment to say so.

The trunk rows have a smaller ordering fault. When `readSpanType` fails, the item is removed from its board, and a later successful read puts it back with `addChild`, which appends. If span 2 fails once, the board afterwards lists 0, 1, 3, 4, 5, 6, 7, 2. I count the spans attached so far in the row and insert at that position. On the return of span 2 the count is 2, so it goes back between 1 and 3. The virtual spans do not need this, because their loop does not detach a span that has been read.

The repaint needs to know which span was clicked. The tree's current item looks like a candidate, but a click in the table goes straight to `itemClickedProc` without setting it, and taking items out of the tree can move the current item to a neighbour. The index in `spanItems_` is stable, because the items are made once and only attached or detached afterwards. It also gives the row and the span by division and remainder with `kSpans`.

I keep that index as a dynamic property on a new caption label above the panels, found by its object name. A data member would be the more usual choice, but it would mean changing the class declaration for a detail that only this source file uses. The label needs the index anyway, since its text names the board and the span. It stays blank until the first click, and without the property a pass leaves the panels alone.

The clicked span may have left the view when a pass ends: its slot is empty, its type was not read, or its fibre row was dropped. Its `info` then still holds old values. I don't want to zero them and paint as usual, because a green lamp says that there is no alarm, which is a claim nobody has checked. The panel base class already has a grey colour and a public `paintRow`, so an absent span gets grey lamps, and for a trunk span the two slip fields are emptied as well. The test for absence is `treeWidget()`, which is null both for a detached span and for a span whose board has been taken out.

The same rule applies to a click in the table on such a span. Today that click can paint alarms left from an earlier pass. A span whose type was read but whose status was not stays in the tree and is painted from the default values, as it is now. The caption takes the board text from the tree item, so it follows the tree's wording. For an absent trunk span it uses the reader's text for an unknown line type, on the assumption that 255 is not a real type, which the reader should confirm.

Running `itemClickedProc` again at the end of `updateTreeWidget` is enough for the repaint. The panel of the clicked kind is already open, so showing it and closing the other one changes nothing on screen. The call makes no request to the MC, so the cost of a pass stays the same. It has to come after both refresh functions, since it depends on their new values and on which items are in the tree.

Tests should click a trunk span with an alarm, clear the alarm at the MC, refresh, and expect green lamps and new slips without a second click. Another should empty the clicked slot and expect grey lamps and empty slip fields. With one fibre, checking and unchecking Show All Span should leave eight virtual boards in the tree and null icons in rows 16 to 23. With no fibre, the same steps should leave null icons in rows 8 to 23. A last one should fail the type read of one span once and expect the span back at its old position.

@@ -3,9 +3,10 @@
  * state. updateTreeWidget makes a full pass: it clears the counters, reads the trunk rows and then
  * the virtual rows through one reader, and writes the totals. Each span read also leaves its
  * alarms in its tree item, and a click in the tree or the table paints a panel from those without
- * a new read. Between passes followBoards compares the device model's board types with those last
- * shown and starts a pass when they differ. The window owns the tree items, also while they are in
- * the tree.
+ * a new read. The end of each pass paints the span clicked last again, so the panel shows the same
+ * pass as the tree, the table and the counters; a caption names that span. Between passes
+ * followBoards compares the device model's board types with those last shown and starts a pass when
+ * they differ. The window owns the tree items, also while they are in the tree.
  */
 #include "ruv4000watchallspanstatusdialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ruvdevmanager.h"
 #include "spans/ruv4000watchallspanstatustablewidget.h"
@@ -45,6 +47,13 @@
 constexpr uint8_t kNoBoard = 255;
 // How often the window looks at the device model's boards (no MC call).
 constexpr int kBoardWatchMs = 1000;
+// Object name of the caption above the alarm panels, which names the span they show.
+const char *const kCaptionName = "alarmPanelCaption";
+// Property of the caption: the index in spanItems_ of the span clicked last. It is not set before
+// the first click.
+const char *const kClickedSpan = "clickedSpan";
+// Stands for no line type, so the reader's text for it says that the type is unknown.
+constexpr uint8_t kUnreadType = 255;
 
 // Where each counter sits in the top grid (row, column of its label).
 struct CounterPlace {
@@ -61,6 +70,26 @@
 
 // Numbers trunk rows by row and virtual rows by board number, as the callers pass it.
 QString rowHeaderText(int number) { return QStringLiteral("T%1").arg(number); }
+
+// The caption made in the constructor, a direct child of the window.
+QLabel *panelCaption(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(kCaptionName), Qt::FindDirectChildrenOnly);
+}
+
+// Index in spanItems_ of the span clicked last, -1 before the first click.
+int clickedSpan(const QWidget *window)
+{
+    const QVariant index = panelCaption(window)->property(kClickedSpan);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// Greys the lamps for a span that is not on view: green would claim that it has no alarm.
+void paintUnread(RuvSpanAlarmLampPanel *panel, const QStringList &names)
+{
+    for (int k = 0; k < panel->rowCount(); ++k)
+        panel->paintRow(k, RuvSpanAlarmLampPanel::kGrey, names.value(k));
+}
 
 }  // namespace
 
@@ -112,6 +141,10 @@
     virtualPanel_->close();
     auto *right = new QVBoxLayout;
     right->addWidget(table_);
+    // Blank until the first click. It serves both panels, since only one of them is open.
+    auto *caption = new QLabel(this);
+    caption->setObjectName(QLatin1String(kCaptionName));
+    right->addWidget(caption);
     right->addWidget(trunkPanel_);
     right->addWidget(virtualPanel_);
     right->addStretch();
@@ -269,6 +302,8 @@
             board->setIcon(0, R::icon(kNullIcon));
             board->setText(0, R::uninstalledBoardText(row));
         } else {
+            // How many spans of this board are in the tree ahead of span s.
+            int place = 0;
             for (int s = 0; s < kSpans; ++s) {
                 uint8_t type = 0;
                 Ruv4000WatchAllSpanStatusTreeWidgetItem *item = spanItem(row, s);
@@ -291,10 +326,11 @@
                 item->info.alarm = status.alarm;
                 item->info.txSlip = status.txSlip;
                 item->info.rxSlip = status.rxSlip;
-                // Brings back a span that an empty slot or a failed read had taken out; one still
-                // in place is left where it is.
+                // Brings back a span that an empty slot or a failed read had taken out, between
+                // its neighbours and not at the end; one still in place is left where it is.
                 if (item->parent() != board)
-                    board->addChild(item);
+                    board->insertChild(place, item);
+                ++place;
             }
             board->setIcon(0, R::icon(kTrunkBoardIcon));
             board->setText(0, R::trunkBoardText(row));
@@ -305,22 +341,31 @@
 
 // Fills the virtual rows: all of them with "Show All Span" checked, otherwise only those of the
 // fibres the reader reports. With two fibres that is the first 2 * kVirtualBoardsPerFiber rows
-// after the trunk rows.
+// after the trunk rows, and without a fibre it is none. Rows that an earlier pass showed and this
+// one does not are taken out of the tree and emptied in the table.
 void Ruv4000WatchAllSpanStatusDialog::refreshVirtualRows(RuvSpanStatusReader &reader)
 {
     int lastRow = kRows - 1;
-    if (!showAll_->isChecked()) {
-        const int fibers = reader.fiberCount();
-        if (fibers == 0) {
-            // Goes from the back because each removal shifts the indexes behind it, and stops at
-            // kTrunkRows to spare the trunk boards. takeTopLevelItem gives the item up without
-            // deleting it, so boardItems_ can add it again later.
-            for (int i = tree_->topLevelItemCount() - 1; i >= kTrunkRows; --i)
-                tree_->takeTopLevelItem(i);
-            return;
+    if (!showAll_->isChecked())
+        lastRow = kTrunkRows - 1 + R::kVirtualBoardsPerFiber * reader.fiberCount();
+    // The counters do not cover the rows after lastRow, so no state of theirs may stay on view. A
+    // board outside the tree was not shown and has nothing to give up.
+    bool dropped = false;
+    for (int row = lastRow + 1; row < kRows; ++row) {
+        const int index = tree_->indexOfTopLevelItem(boardItems_.at(row));
+        if (index < 0)
+            continue;
+        // Gives the item up without deleting it, so boardItems_ can add it again later.
+        tree_->takeTopLevelItem(index);
+        for (int s = 0; s < kSpans; ++s) {
+            QTableWidgetItem *cell = table_->spanCell(row, s);
+            cell->setIcon(R::icon(kNullIcon));
+            cell->setText(QString());  // the no-path text, where there is one
         }
-        lastRow = kTrunkRows - 1 + R::kVirtualBoardsPerFiber * fibers;
+        dropped = true;
     }
+    if (dropped)
+        table_->fitSpanColumns();
     for (int row = kTrunkRows; row <= lastRow; ++row) {
         Ruv4000WatchAllSpanStatusTreeWidgetItem *board = boardItems_.at(row);
         for (int s = 0; s < kSpans; ++s) {
@@ -340,15 +385,16 @@
         board->setIcon(0, R::icon(kVirtualBoardIcon));
         board->setText(0, R::virtualBoardText(boardNumber(row)));
         table_->rowHeader(row)->setText(rowHeaderText(boardNumber(row)));
-        // Rows are walked upwards and the boards leave the tree all together, so appending the
-        // absent ones keeps them in row order.
+        // Rows are walked upwards and only the rows after the last one shown leave the tree, so
+        // the boards in it have no gap and appending the absent ones keeps them in row order.
         if (tree_->indexOfTopLevelItem(board) < 0)
             tree_->addTopLevelItem(board);
     }
 }
 
 // One full pass over the node. The counters are cleared first because showSpanState only adds to
-// them, and written out last, when both kinds of row have been counted.
+// them, and written out when both kinds of row have been counted. The alarm panel comes last,
+// because it needs the new alarms and the tree as this pass leaves it.
 void Ruv4000WatchAllSpanStatusDialog::updateTreeWidget()
 {
     for (int &c : counters_)
@@ -363,11 +409,18 @@
     nodeEdit_->setText(QStringLiteral("%1").arg(node_));
     for (int s = 0; s < RuvSpanState::kCountedStates; ++s)
         counterEdits_[s]->setText(QStringLiteral("%1").arg(counters_[s]));
+    // Paints the span clicked last as if it were clicked again. Its panel is the open one already,
+    // so only the caption, the lamps and the slips can change.
+    const int clicked = clickedSpan(this);
+    if (clicked >= 0)
+        itemClickedProc(spanItems_.at(clicked), 0);
 }
 
 void Ruv4000WatchAllSpanStatusDialog::clickedTreeWidgetItemProc(const Ruv4000WatchAllSpanStatusTreeWidgetItem *) {}
 
-// Shows the alarms of the clicked span as saved by the last pass.
+// Shows the alarms of the clicked span as saved by the last pass, and names the span in the
+// caption. The span is remembered there, and updateTreeWidget comes back here with it after each
+// pass.
 void Ruv4000WatchAllSpanStatusDialog::itemClickedProc(QTreeWidgetItem *item, int)
 {
     // The tree reports clicks on boards too. The cast pointer is only compared with the list, so a
@@ -376,14 +429,34 @@
     if (!item || index < 0)
         return;
     const Ruv4000WatchAllSpanStatusTreeWidgetItem *span = spanItems_.at(index);
-    if (span->info.virtualFlag == 0) {
+    const bool isVirtual = span->info.virtualFlag != 0;
+    // The last pass took the spans it does not show out of the tree, alone or with their board.
+    // What such an item still holds is from an earlier pass or from none, so it is not painted.
+    const bool inView = span->treeWidget() != nullptr;
+    const int s = index % kSpans;
+    QString spanName = span->text(0);
+    if (!inView)
+        spanName = isVirtual ? R::virtualSpanText(s) : R::spanText(kUnreadType, s);
+    QLabel *caption = panelCaption(this);
+    caption->setProperty(kClickedSpan, index);
+    caption->setText(QStringLiteral("%1  %2").arg(boardItems_.at(index / kSpans)->text(0), spanName));
+    if (!isVirtual) {
         trunkPanel_->show();
         virtualPanel_->close();
-        trunkPanel_->paintSpan(span->info.alarm, span->info.txSlip, span->info.rxSlip, e1AlarmNames_);
+        if (inView) {
+            trunkPanel_->paintSpan(span->info.alarm, span->info.txSlip, span->info.rxSlip, e1AlarmNames_);
+        } else {
+            paintUnread(trunkPanel_, e1AlarmNames_);
+            trunkPanel_->txSlipEdit()->clear();
+            trunkPanel_->rxSlipEdit()->clear();
+        }
     } else {
         trunkPanel_->close();
         virtualPanel_->show();
-        virtualPanel_->paintAlarm(span->info.alarm, lowOrderAlarmNames_);
+        if (inView)
+            virtualPanel_->paintAlarm(span->info.alarm, lowOrderAlarmNames_);
+        else
+            paintUnread(virtualPanel_, lowOrderAlarmNames_);
     }
 }
 
@@ -423,15 +496,15 @@
     for (const CounterPlace &p : kCounterPlaces)
         counterLabels_[p.state]->setText(RuvSpanState::legendText(p.state));
     refresh_->setText(tr("Refresh"));
-    // Only cells that already carry the no-path text are translated; those no pass has reached yet
-    // stay blank.
+    // Only cells that carry the no-path text now are translated; those of rows that no pass has
+    // reached yet, or that the last pass dropped, stay blank.
     for (int row = kTrunkRows; row < kRows; ++row)
         for (int s = 0; s < kSpans; ++s)
             if (!R::hasLowPath(row, s) && !table_->spanCell(row, s)->text().isEmpty())
                 table_->spanCell(row, s)->setText(R::noPathText());
     table_->fitSpanColumns();
-    // The names are kept here and handed to the panels at each click, so the next click paints
-    // them in the new language.
+    // The names are kept here and handed to the panels at each click and, once a span was clicked,
+    // at the end of each pass, so the next of either paints them in the new language.
     e1AlarmNames_ = RuvAllTrunkBrdSpanStatusWidget::alarmNames();
     lowOrderAlarmNames_ = RuvAllVirtualTrunkBrdSpanStatusWidget::alarmNames();
 }
